The profile and script tests leave much of the contract in profile_ops.h unchecked. Nothing saves a profile file without a download, joins an update onto the stored entry, updates a profile that was already fetched, or reads a script that is a directory or too large. The recording check also cannot tell whether the old file is still in place while a new one is being checked. Please cover these cases, along with server file names in their other forms, leftover temporary files after failed downloads, and saving a script again. A regression there could lose user data unnoticed.

The central promise of an update is about order: the new text goes to a temporary file, the check judges it, and only then does the profile's own file change. RecordingCheck notes the path it was given and reads that file during the check, so it proves what the check saw. It does not look at the profile's own file at that moment. Code that overwrote the file first and put the old content back after a rejection would leave the same recorded values.

I therefore let RecordingCheck watch a second path. When watched is set, the lambda reads that file right after the candidate and appends the result to watchedContents. contentOf already answers a marker for a missing file, so the same field covers a profile that has no file yet. An empty watched records nothing, so checks constructed without it behave as they do today.

The alternative is a separate check lambda in each test that cares about the order. That would repeat the coroutine shape and the note about why content is read inside the check. One optional member in the existing struct is smaller. I place it after fail and before the recorded lists, so the designated initialisers that name answer or fail stay valid.

The header declares ProfileExtension::saveFile as a step of its own, and update goes through it. I test it directly with a table of four rows: with or without an earlier file, and accepted or rejected. The outcome depends on both facts, and the case of a rejected first file is easy to forget, because there the profile's file has to stay missing instead of becoming empty.

Take the row with the earlier content "old: true\n" and the answer "port out of range". The check should see "new: true\n" in the candidate while the watched file still holds "old: true\n". Afterwards the failure's text is "port out of range" and the file still holds "old: true\n". With the present RecordingCheck only the first and the last two facts can be stated, because nothing records the middle one.

For an accepted file I compare the whole returned profile with the original carrying the current time of the fake clock. The header promises only a new lastUpdateDate, so any other changed field is an error. The download counter is compared as well, since saving given content has no reason to contact the server, even though the profile has a URL.

mergeUpdate has the opposite concern, which is what must not come from the download. I run a real update and then build an entry that was altered meanwhile, with another URL, another interval, older figures and an older date. With the label "Home" the merged label has to be "Home", and with an empty label it has to be "My Sub.yaml". The full comparison then requires the figures and the date to come from the update and the rest from the entry. I do not try a label made only of spaces there, because the header does not say whether mergeUpdate counts that as none.

A second update of the same profile deserves its own test, because by then the profile has a label, figures and a file. I point it at "/comma-info", whose figures come out as 0, 0, 3 and 4, and move the clock forward by five seconds. The label "My Sub.yaml" from the first answer must stay, the figures and date must change, and the watched file must hold "proxies: []\n" until the check is done. Without moving the clock, an update that kept the old date would pass.

The label table covers the encoded file name but not the other forms a server may send. The declaration of getFileNameForDisposition gives the order: the encoded name, then the plain one, then none. I add one route for a plain name, one for both names and one for a disposition without any name. For "/both-names" with an empty label the result should be "Real Name.yaml" and not "plain.yaml", and "/no-name" should fall back to the id. Two further rows use "/plain" to show that the profile's own label is trimmed there too and that a blank label also leads to the id.

The closing comparison in labelChoice runs only when the path is "/plain". The new routes send no user info header either, so keeping that condition would skip them silently. I turn it round to every path except "/sub", which is the one route in this table that sends figures. For "/no-name" the present condition would compare nothing about subscriptionInfo, while the new one expects the default record.

Some existing cases need only a small addition. A download that fails before the check should leave no temporary file, so failedDownloadsChangeNothing now asks tempFiles as well. Two updates of one profile should use different temporary paths, because tempFilePath promises a fresh name on each call. In lostFilesAreFetchedAgain I also look at the fetched content and at the empty file of the present profile, and I require that the check ran for the lost profile alone.

For scripts, the present lines show one save and one read of a short ASCII text. Saving again should replace the text and give a later time, so I move the clock between the two saves here too. The second text holds characters outside ASCII, which would come back damaged if writing and reading disagreed on the encoding. Saving an empty text must then read back as an empty text and not as an absent one, which is how a script that was never saved is reported.

ScriptExt::content also documents that it fails with FileSystemException for anything that is no regular file of at most sizeLimit bytes. I use a directory at the script's path for the first half, because it works without special rights. For the second half I test both sides of the bound: a file of exactly 16777216 bytes is read in full, and one with 16777217 bytes is refused. A comparison that is off by one would fail one of the two. Writing 16 MiB twice costs a little time, but a smaller file cannot reach the bound.

I leave cancellation and progress of downloads aside, since they belong to DownloadControl and need a server that holds its answer back, which LocalHttpServer is probably the wrong tool for. I also do not assert how checkAndUpdateAndCopy behaves when the refetched file is rejected. It most likely passes the failure on, but its declaration does not say so, and these tests should rest only on what is promised. No new include is needed, because FileSystemException comes with the file_ext.h header and the chrono literals are already in use scope.

@@ -32,8 +32,11 @@
 struct RecordingCheck {
     QString answer;
     bool fail = false;
+    // A file to look at during every check, such as the profile's own. Nothing is watched when empty.
+    QString watched;
     QStringList paths;
     QList<QByteArray> contents;
+    QList<QByteArray> watchedContents;
 
     ProfileFileCheck function() {
         return [this](const QString &path) -> QCoro::Task<QString> {
@@ -41,6 +44,8 @@
             // The content is read during the check because the temporary file is removed once the
             // update ends.
             contents << contentOf(path);
+            if (!watched.isEmpty())
+                watchedContents << contentOf(watched);
             if (fail)
                 throw MessageException(QStringLiteral("core gone"));
             // This co_return makes the lambda a coroutine, so the exception above is kept in the
@@ -103,6 +108,13 @@
             {"subscription-userinfo", "upload=1; download=2; total=3; expire=4"},
             {"content-disposition", "attachment; filename*=UTF-8''My%20Sub.yaml"}}));
         _local.server.route(QStringLiteral("/plain"), serve("mode: rule\n", {}));
+        _local.server.route(QStringLiteral("/plain-name"), serve("mode: rule\n", {
+            {"content-disposition", "attachment; filename=a.yaml"}}));
+        // The plain name comes first in the header, so taking whichever is met first would show.
+        _local.server.route(QStringLiteral("/both-names"), serve("mode: rule\n", {
+            {"content-disposition", "attachment; filename=plain.yaml; filename*=UTF-8''Real%20Name.yaml"}}));
+        _local.server.route(QStringLiteral("/no-name"), serve("mode: rule\n", {
+            {"content-disposition", "attachment"}}));
         _local.server.route(QStringLiteral("/twice"), serve("mode: rule\n", {
             {"content-disposition", "attachment; filename=a.yaml"},
             {"content-disposition", "attachment; filename=b.yaml"}}));
@@ -146,6 +158,33 @@
         QCOMPARE(tempFiles(), QStringList());
     }
 
+    void secondUpdateReplacesFileAndFigures() {
+        RecordingCheck first;
+        const Profile profile = subscription(QStringLiteral("/sub"));
+        const Profile once = runTask(ProfileExtension::update(profile, first.function(), _request.get()));
+        // Another route stands for a server whose answer has changed since the first update.
+        const Profile moved = once.copyWith([&](Profile &p) {
+            p.url = _local.url(QStringLiteral("/comma-info")).toString();
+        });
+        // Without this step an update that kept the old time would go unnoticed.
+        _clock.advance(5s);
+
+        const QString path = appPath().getProfilePath(profile.id);
+        RecordingCheck second{.watched = path};
+        const Profile twice = runTask(ProfileExtension::update(moved, second.function(), _request.get()));
+        // The first download is still the profile's file while the second one is checked.
+        QCOMPARE(second.contents, QList<QByteArray>{"mode: rule\n"});
+        QCOMPARE(second.watchedContents, QList<QByteArray>{"proxies: []\n"});
+        QCOMPARE(contentOf(path), QByteArray("mode: rule\n"));
+        // The label taken from the first answer counts as the profile's own by now.
+        QCOMPARE(twice.label, QStringLiteral("My Sub.yaml"));
+        QVERIFY(twice.lastUpdateDate != once.lastUpdateDate);
+        QCOMPARE(twice, moved.copyWith([&](Profile &p) {
+            p.subscriptionInfo = SubscriptionInfo{.upload = 0, .download = 0, .total = 3, .expire = 4};
+            p.lastUpdateDate = _clock.now();
+        }));
+    }
+
     void labelChoice_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("label");
@@ -157,6 +196,11 @@
         // Ids are handed out while the test runs, so the table holds a marker that labelChoice()
         // replaces with the real id.
         QTest::newRow("id without a name") << "/plain" << "" << "<id>";
+        QTest::newRow("id for a blank label") << "/plain" << "  " << "<id>";
+        QTest::newRow("own label without a name") << "/plain" << "  Work " << "Work";
+        QTest::newRow("unencoded file name") << "/plain-name" << "" << "a.yaml";
+        QTest::newRow("encoded name wins") << "/both-names" << "" << "Real Name.yaml";
+        QTest::newRow("disposition without a name") << "/no-name" << "" << "<id>";
     }
     void labelChoice() {
         QFETCH(QString, path);
@@ -168,7 +212,8 @@
         QCOMPARE(updated.label, expected == QLatin1String("<id>") ? QString::number(profile.id) : expected);
         // A response without the user info header still sets the field, to a default record and
         // not to nullopt.
-        if (path == QLatin1String("/plain"))
+        // Of the routes in this table, /sub alone sends that header.
+        if (path != QLatin1String("/sub"))
             QCOMPARE(updated.subscriptionInfo, std::optional<SubscriptionInfo>(SubscriptionInfo{}));
     }
 
@@ -202,6 +247,8 @@
         failureOf<MessageException>(ProfileExtension::update(profile, failing.function(), _request.get()));
         QCOMPARE(contentOf(appPath().getProfilePath(profile.id)), QByteArray("old: true\n"));
         QVERIFY(!QFileInfo::exists(failing.paths[0]));
+        // Each update writes to a temporary file of its own, also for the same profile.
+        QVERIFY(failing.paths[0] != rejecting.paths[0]);
         QCOMPARE(tempFiles(), QStringList());
     }
 
@@ -227,6 +274,7 @@
         }
         // These failures come before the check, which must not be called at all.
         QVERIFY(check.paths.isEmpty());
+        QCOMPARE(tempFiles(), QStringList());
         QCOMPARE(contentOf(appPath().getProfilePath(profile.id)), QByteArray("old: true\n"));
     }
 
@@ -252,6 +300,10 @@
         const auto fetched = runTask(ProfileExtension::checkAndUpdateAndCopy(lost, check.function(), _request.get()));
         QVERIFY(fetched.has_value());
         QCOMPARE(fetched->label, QStringLiteral("My Sub.yaml"));
+        QCOMPARE(contentOf(appPath().getProfilePath(lost.id)), QByteArray("proxies: []\n"));
+        // The check ran for the lost profile alone, and the empty file was left as it was.
+        QCOMPARE(check.contents, QList<QByteArray>{"proxies: []\n"});
+        QCOMPARE(contentOf(appPath().getProfilePath(present.id)), QByteArray());
         // Exactly one request was made: the two profiles above caused none, and the lost one is
         // fetched once.
         QCOMPARE(_downloads, before + 1);
@@ -262,6 +314,71 @@
         const Profile lost = subscription(QStringLiteral("/sub"));
         QCOMPARE(ProfileExtension::file(lost), appPath().getProfilePath(lost.id));
         QVERIFY(!QFileInfo::exists(appPath().getProfilePath(lost.id)));
+    }
+
+    void saveFile_data() {
+        // "<missing>" is what contentOf() answers for a profile that has no file yet.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first file accepted") << QByteArray("<missing>") << "";
+        QTest::newRow("replacement accepted") << QByteArray("old: true\n") << "";
+        QTest::newRow("first file rejected") << QByteArray("<missing>") << "port out of range";
+        QTest::newRow("replacement rejected") << QByteArray("old: true\n") << "port out of range";
+    }
+    void saveFile() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, answer);
+        const Profile profile = subscription(QStringLiteral("/sub"), QStringLiteral("Work"));
+        const QString path = appPath().getProfilePath(profile.id);
+        if (earlier != "<missing>")
+            FileExt::safeWriteAsBytes(path, earlier);
+        RecordingCheck check{.answer = answer, .watched = path};
+        const int before = _downloads;
+        if (answer.isEmpty()) {
+            const Profile saved = runTask(ProfileExtension::saveFile(profile, "new: true\n", check.function()));
+            // The time is the only field that saving changes.
+            QCOMPARE(saved, profile.copyWith([&](Profile &p) { p.lastUpdateDate = _clock.now(); }));
+        } else {
+            const auto rejected = failureOf<MessageException>(ProfileExtension::saveFile(profile, "new: true\n", check.function()));
+            QCOMPARE(rejected.toString(), answer);
+        }
+        // During the check the new content is in the temporary file only, whatever the answer.
+        QCOMPARE(check.contents, QList<QByteArray>{"new: true\n"});
+        QCOMPARE(check.watchedContents, QList<QByteArray>{earlier});
+        QCOMPARE(contentOf(path), answer.isEmpty() ? QByteArray("new: true\n") : earlier);
+        QCOMPARE(tempFiles(), QStringList());
+        // The content was given, so the profile's URL is not asked.
+        QCOMPARE(_downloads, before);
+    }
+
+    void mergeKeepsTheStoredEntry_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("label given meanwhile") << "Home" << "Home";
+        QTest::newRow("no label yet") << "" << "My Sub.yaml";
+    }
+    void mergeKeepsTheStoredEntry() {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        RecordingCheck check;
+        const Profile profile = subscription(QStringLiteral("/sub"));
+        const Profile updated = runTask(ProfileExtension::update(profile, check.function(), _request.get()));
+        // The entry as it might be stored by the time the download ends: edited by the user, and
+        // still with the figures and the time of an earlier update.
+        const Profile entry = profile.copyWith([&](Profile &p) {
+            p.label = label;
+            p.url = _local.url(QStringLiteral("/plain")).toString();
+            p.autoUpdateDuration = Duration(std::chrono::hours(1));
+            p.subscriptionInfo = SubscriptionInfo{.upload = 9, .download = 9, .total = 9, .expire = 9};
+            p.lastUpdateDate = _clock.now().addDays(-1);
+        });
+        const Profile merged = ProfileExtension::mergeUpdate(entry, updated);
+        QCOMPARE(merged.label, expected);
+        QCOMPARE(merged, entry.copyWith([&](Profile &p) {
+            p.label = expected;
+            p.subscriptionInfo = updated.subscriptionInfo;
+            p.lastUpdateDate = updated.lastUpdateDate;
+        }));
     }
 
     void scripts() {
@@ -275,6 +392,39 @@
         QCOMPARE(ScriptExt::path(saved), appPath().getScriptPath(77));
         QCOMPARE(ScriptExt::content(saved), std::optional<QString>(QStringLiteral("const main = (c) => c;")));
     }
+
+    void savingAScriptAgainReplacesIt() {
+        const Script script{.id = 78, .label = QStringLiteral("rewrite")};
+        const Script first = ScriptExt::save(script, QStringLiteral("const main = (c) => c;"));
+        _clock.advance(5s);
+        // Characters outside ASCII come back unharmed only if writing and reading use one encoding.
+        const QString text = QStringLiteral("// \u00e4\u4e2d\n");
+        const Script second = ScriptExt::save(first, text);
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.label, first.label);
+        QCOMPARE(second.lastUpdateTime, _clock.now());
+        QVERIFY(second.lastUpdateTime != first.lastUpdateTime);
+        QCOMPARE(ScriptExt::content(second), std::optional<QString>(text));
+        // An emptied script is still a saved one, so its text is empty and not absent.
+        ScriptExt::save(second, QString());
+        QCOMPARE(ScriptExt::content(second), std::optional<QString>(QString()));
+    }
+
+    void unreadableScriptsFail() {
+        // Something other than a file at the script's path is an error, not a missing script.
+        const Script folder{.id = 79, .label = QStringLiteral("folder")};
+        QVERIFY(QDir().mkpath(ScriptExt::path(folder)));
+        QVERIFY_THROWS_EXCEPTION(FileSystemException, ScriptExt::content(folder));
+
+        // A file of exactly the limit is still read in full; one byte more is refused.
+        const Script large{.id = 80, .label = QStringLiteral("large")};
+        FileExt::safeWriteAsBytes(ScriptExt::path(large), QByteArray(ScriptExt::sizeLimit, ' '));
+        const std::optional<QString> text = ScriptExt::content(large);
+        QVERIFY(text.has_value());
+        QCOMPARE(qint64(text->size()), ScriptExt::sizeLimit);
+        FileExt::safeWriteAsBytes(ScriptExt::path(large), QByteArray(ScriptExt::sizeLimit + 1, ' '));
+        QVERIFY_THROWS_EXCEPTION(FileSystemException, ScriptExt::content(large));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileOpsTest)
